In SafeFileWriter, the kinds of failure are bare strings repeated across open, write and commit, and message() compares against them again to pick the sentence. Some causes are patched in after fail() has already recorded another one, and open() does link checks, temporary file creation and rights in one long body. Please restructure this so that each kind of failure and its sentence are defined together, and open() reads as a series of steps. The existing sentences and causes must stay word for word. Also, open() called again after a failure should tell why instead of leaving the error text untouched.

fail() receives a word such as "create", "rename" or "replace", stores it in m_what, and message() later compares m_what with the same words to choose a sentence. The word is typed once where the step fails and again where the sentence is chosen. A misspelling on either side compiles, and the failure then falls into the last else branch, which prints the generic sentence with the word from the failing step in it.

The second awkwardness is the cause. fail() always fills m_cause from the system's error text, so the places that have better words must overwrite it afterwards. For a link in the way of a new file, open() calls fail() with EEXIST, replaces m_cause, and then calls refuse(), which calls fail() a second time and relies on it doing nothing because m_cause is no longer empty. The branch for something that is not a regular file repeats the pattern with EINVAL and sets the error by hand. failRead() does it with EIO and a flag that remembers whether this was the first failure.

There is also one small gap that a caller can notice. When open() is called on a writer that has already failed, its early return gives false but never touches the error argument. For example, a first open of /srv/a.txt, where /srv/a.txt is a folder, gives “The file “/srv/a.txt” was not written: it is not a regular file.” A second open with a fresh string returns false and leaves that string empty. A caller who shows the string to a user then shows nothing.

I want one definition per kind of failure: the name kept in m_what, the sentence, and whether the sentence goes on to say that the previous file is unchanged. A small constexpr struct in the anonymous namespace holds these three things, with one constant per kind. Call sites then use a constant such as FlushFailed, so a typing mistake there becomes a compile error.

An enum stored in the object would be the more direct form, but m_what is a QString member and fail() takes a QString, both declared in the header. Changing them would widen the work for little gain. So the struct keeps the name as text, hands it out through what(), and failureNamed() finds the definition again from m_what. The search goes over a list of all the constants. A kind left out of that list trips an assertion in a debug build, and in a release build it falls back to the ordinary write sentence.

The sentences must come out exactly as they do today. The generic one now has the form “could not be written (%2: %3)”, filled with m_what and the cause. I write it out for the four kinds that reach it, namely "write", "flush", "close" and "set rights", so each sentence needs only the file and the cause. With /home/u/a.ics already there and ENOSPC on a write, today's text is “The file “/home/u/a.ics” could not be written (write: No space left on device). The previous file is unchanged.” WriteFailed produces the same text.

The closing remark about the previous file needs care. Today the "exists", "not regular" and "replace" cases return before that remark is appended, even when m_existed is true. The flag previousStays is therefore false for those three and true for the other seven, and message() appends the remark only when both the flag and m_existed are true.

The refused replacement is the one sentence that does not show its cause. QString::arg with two strings prints a warning when the text has only one placeholder, so message() looks for %2 and passes the cause only when the sentence asks for it. I keep the form that substitutes both strings in one call. With chained calls, a file name that itself contains %2 would have the cause inserted into it.

In open(), the refuse lambda takes a kind and the words for the cause. A system error goes through systemError(), and the two special cases pass their own words directly, so nothing is overwritten afterwards. The lambda can assign m_what and m_cause unconditionally, because open() has by then returned for any writer that already has a cause. The sentence about a link moves into linkInPlace(), which leaves a single decision in the Existing::Refuse branch: a link gets its own words, and anything else gets the system's text for EEXIST.

Making the temporary file and setting its rights become two free functions that return 0 or an error code, which is also how renameNoReplace() is written. makeTemporary() fills in the name and the descriptor. It also reads errno directly after the system call, whereas today the unique name is decoded between mkostemp and the read of errno. setRights() keeps the list of codes that mean the file system keeps no rights and turns them into 0, so open() no longer has to know that list. When no temporary file could be made, open() still clears m_tmp before refusing, so that cancel() does not unlink a file this writer never created.

commit() pairs fail() with report() in each of its failing steps. One refuse lambda that takes a kind and a code replaces both. It still goes through fail(), because the first failure must win there: write() returning false is commonly ignored, with the comment that the commit tells it. A commit after a failed write therefore calls refuse(WriteFailed, EBADF), fail() keeps the earlier cause, and the message shows that cause. A writer that was never opened has no cause yet and gets the one for EBADF, as it does now.

One detail in write() deserves attention. what() builds a QString, and the order in which function arguments are evaluated is not fixed, so passing errno beside it could read a value that has changed in between. I copy errno into a local first. In the lambda of commit(), the code is an int parameter, so it is fixed before the name is built.

The gap in open() closes with the same pieces. An open writer still returns true. A writer with a cause gives the stored sentence again and returns false, and it does not retry anything. In the folder example above, the second call now fills the fresh string with the same sentence as the first. This is the only difference in behaviour I intend for callers. Existing callers such as the library writer, which sets a replace check and reads the error from commit(), should get what they get today.

Tests should pin down the sentences as whole strings, one for each kind that can be provoked. failNextForTests covers write, flush, close and rights, while a folder at the target, a dangling link with Existing::Refuse and a replace check that returns false cover three more. Another case should call open() twice on a refused target with separate strings and expect the same sentence in both. A last one should fail the rights step with ENOSYS and expect the write to succeed, since that tolerance now lives in setRights().

@@ -40,6 +40,47 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// One way for a write to fail: the name it is kept under, and the sentence that tells it, with %1
+// the file and %2 the cause. A sentence without %2 leaves the cause out.
+struct Failure
+{
+    const char* name;
+    const char* sentence;
+    bool previousStays; // where a file was there before, the message adds that it is unchanged
+
+    QString what() const { return QString::fromLatin1(name); }
+};
+
+constexpr Failure TargetExists{"exists", "The file “%1” was not written: %2.", false};
+constexpr Failure NotRegular{"not regular", "The file “%1” was not written: %2.", false};
+constexpr Failure CreateFailed{
+    "create", "The file “%1” could not be written: no file could be made in its folder (%2).", true};
+constexpr Failure RightsFailed{"set rights", "The file “%1” could not be written (set rights: %2).", true};
+constexpr Failure ReadFailed{
+    "read", "The file “%1” could not be written: what goes into it could not be read (%2).", true};
+constexpr Failure WriteFailed{"write", "The file “%1” could not be written (write: %2).", true};
+constexpr Failure FlushFailed{"flush", "The file “%1” could not be written (flush: %2).", true};
+constexpr Failure CloseFailed{"close", "The file “%1” could not be written (close: %2).", true};
+constexpr Failure ReplaceRefused{"replace",
+                                 "The file “%1” was not written: another program had just replaced it. The file is "
+                                 "as that program left it.",
+                                 false};
+constexpr Failure RenameFailed{"rename", "The file “%1” could not be put in place: %2.", true};
+
+constexpr const Failure* AllFailures[] = {&TargetExists, &NotRegular,  &CreateFailed, &RightsFailed,   &ReadFailed,
+                                          &WriteFailed,  &FlushFailed, &CloseFailed,  &ReplaceRefused, &RenameFailed};
+
+// The failure kept under this name.
+const Failure& failureNamed(const QString& name)
+{
+    for (const Failure* failure : AllFailures) {
+        if (name == QLatin1String(failure->name))
+            return *failure;
+    }
+    Q_ASSERT_X(false, "SafeFileWriter", "a failure that is not in AllFailures");
+    return WriteFailed;
 }
 
 QString native(const QString& path)
@@ -108,6 +149,46 @@
     return path;
 }
 
+// Why the link at path keeps a new file from being written there.
+QString linkInPlace(const QString& path)
+{
+    return QStringLiteral("a link to “%1”%2 is in its place, and a new file is never written through a link")
+        .arg(native(QFileInfo(path).symLinkTarget()),
+             QFileInfo::exists(path) ? QString() : QStringLiteral(", which is not there,"));
+}
+
+// Makes the temporary file for target, owner-only, and opens it as fd: the one tmp names or, where
+// tmp is empty, one of a unique name beside target, which tmp then holds. 0, or the system's error.
+int makeTemporary(const QString& target, QString& tmp, int& fd)
+{
+    if (!tmp.isEmpty()) {
+        const QByteArray path = encoded(tmp);
+        ::unlink(path.constData()); // a leftover of an earlier run would keep its own rights
+        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        return fd < 0 ? errno : 0;
+    }
+    const QFileInfo info(target);
+    QByteArray pattern = encoded(
+        QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX")));
+    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    tmp = QFile::decodeName(pattern);
+    return 0;
+}
+
+// Gives the file just made its rights, whatever the umask. 0, or the system's error. A file system
+// that keeps no rights (FAT, and many FUSE mounts: "Function not implemented") refuses them even on
+// such a file: that is no error, the file is written as that file system makes it.
+int setRights(int fd, mode_t mode)
+{
+    int code = injectedFailure(SafeFileWriter::Step::Rights);
+    if (code == 0 && ::fchmod(fd, mode) != 0)
+        code = errno;
+    const bool keepsNone = code == ENOSYS || code == EPERM || code == EOPNOTSUPP || code == ENOTSUP;
+    return keepsNone ? 0 : code;
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(QString targetPath, Rights rights, Existing existing, QString tmpPath)
@@ -163,30 +244,28 @@
 
 bool SafeFileWriter::open(QString* error)
 {
-    const auto refuse = [&](const QString& what, int code) {
-        fail(what, code);
+    const auto report = [&] {
         if (error)
             *error = message();
         return false;
     };
-    if (m_fd >= 0 || !m_cause.isEmpty())
-        return m_fd >= 0;
+    const auto refuse = [&](const Failure& failure, const QString& why) {
+        m_what = failure.what();
+        m_cause = why;
+        cancel();
+        return report();
+    };
+    if (m_fd >= 0)
+        return true;
+    if (!m_cause.isEmpty())
+        return report(); // failed before: not tried again, but told again
     // A new file goes only where nothing is: a link at its name, even one that leads nowhere, is
     // something there, never followed (it would put the bytes wherever it points). The rename at
     // the commit does not follow one that comes meanwhile either.
     if (m_existing == Existing::Refuse) {
         struct stat entry{};
-        if (::lstat(encoded(m_target).constData(), &entry) == 0) {
-            if (S_ISLNK(entry.st_mode)) {
-                fail(QStringLiteral("exists"), EEXIST);
-                const QString pointsTo = QFileInfo(m_target).symLinkTarget();
-                m_cause = QStringLiteral("a link to “%1”%2 is in its place, and a new file is never written through "
-                                         "a link")
-                              .arg(native(pointsTo),
-                                   QFileInfo::exists(m_target) ? QString() : QStringLiteral(", which is not there,"));
-            }
-            return refuse(QStringLiteral("exists"), EEXIST);
-        }
+        if (::lstat(encoded(m_target).constData(), &entry) == 0)
+            return refuse(TargetExists, S_ISLNK(entry.st_mode) ? linkInPlace(m_target) : systemError(EEXIST));
     }
     // A file that is replaced may be a link, which is followed and stays a link: the file it
     // points to is written, through a temporary file beside that one, so the rename stays on one
@@ -203,66 +282,30 @@
     struct stat replaced{};
     m_existed = ::stat(encoded(m_target).constData(), &replaced) == 0;
     if (m_existed && m_existing == Existing::Refuse)
-        return refuse(QStringLiteral("exists"), EEXIST);
+        return refuse(TargetExists, systemError(EEXIST));
     // Only a regular file is ever replaced: a named pipe, a device or a folder where the file
     // should be (or where its link points) is something else's, and stays as it is.
-    if (m_existed && !S_ISREG(replaced.st_mode)) {
-        fail(QStringLiteral("not regular"), EINVAL);
-        m_cause = QStringLiteral("it is not a regular file");
-        if (error)
-            *error = message();
-        return false;
-    }
-
-    // Made owner-only (mkstemp and the mode below), whatever the umask.
-    QString tmp = m_tmp;
-    if (tmp.isEmpty()) {
-        QByteArray pattern =
-            encoded(QDir(dir).filePath(QLatin1Char('.') + QFileInfo(m_target).fileName() + QStringLiteral(".XXXXXX")));
-        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        tmp = QFile::decodeName(pattern);
-    } else {
-        ::unlink(encoded(tmp).constData()); // a leftover of an earlier run would keep its own rights
-        m_fd = ::open(encoded(tmp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    }
-    if (m_fd < 0) {
-        const int code = errno;
+    if (m_existed && !S_ISREG(replaced.st_mode))
+        return refuse(NotRegular, QStringLiteral("it is not a regular file"));
+
+    if (const int code = makeTemporary(m_target, m_tmp, m_fd)) {
         m_tmp.clear(); // none was made: nothing to remove
-        return refuse(QStringLiteral("create"), code);
-    }
-    m_tmp = tmp;
+        return refuse(CreateFailed, systemError(code));
+    }
     const mode_t mode = m_rights == Rights::KeepReplaced && m_existed ? (replaced.st_mode & 0777) : 0600;
-    int code = injectedFailure(Step::Rights);
-    if (code == 0 && ::fchmod(m_fd, mode) != 0)
-        code = errno;
-    // A file system that keeps no rights (FAT, and many FUSE mounts: "Function not implemented")
-    // refuses them even on the file just made: it is written as that file system makes it.
-    if (code != 0 && code != ENOSYS && code != EPERM && code != EOPNOTSUPP && code != ENOTSUP)
-        return refuse(QStringLiteral("set rights"), code);
+    if (const int code = setRights(m_fd, mode))
+        return refuse(RightsFailed, systemError(code));
     return true;
 }
 
 QString SafeFileWriter::message() const
 {
-    const QString target = native(m_target);
-    if (m_what == QLatin1String("exists") || m_what == QLatin1String("not regular"))
-        return QStringLiteral("The file “%1” was not written: %2.").arg(target, m_cause);
-    if (m_what == QLatin1String("replace"))
-        return QStringLiteral("The file “%1” was not written: another program had just replaced it. The file is "
-                              "as that program left it.")
-            .arg(target);
-    QString text;
-    if (m_what == QLatin1String("create"))
-        text = QStringLiteral("The file “%1” could not be written: no file could be made in its folder (%2).")
-                   .arg(target, m_cause);
-    else if (m_what == QLatin1String("rename"))
-        text = QStringLiteral("The file “%1” could not be put in place: %2.").arg(target, m_cause);
-    else if (m_what == QLatin1String("read"))
-        text = QStringLiteral("The file “%1” could not be written: what goes into it could not be read (%2).")
-                   .arg(target, m_cause);
-    else
-        text = QStringLiteral("The file “%1” could not be written (%2: %3).").arg(target, m_what, m_cause);
-    if (m_existed)
+    const Failure& failure = failureNamed(m_what);
+    const QString sentence = QString::fromUtf8(failure.sentence);
+    // Both in one call: a "%2" in the file's name is then left alone.
+    QString text = sentence.contains(QLatin1String("%2")) ? sentence.arg(native(m_target), m_cause)
+                                                          : sentence.arg(native(m_target));
+    if (failure.previousStays && m_existed)
         text += QStringLiteral(" The previous file is unchanged.");
     return text;
 }
@@ -279,10 +322,11 @@
 
 bool SafeFileWriter::failRead(const QString& why)
 {
-    const bool first = m_cause.isEmpty();
-    fail(QStringLiteral("read"), EIO);
-    if (first)
+    if (m_cause.isEmpty()) {
+        m_what = ReadFailed.what();
         m_cause = why;
+    }
+    cancel();
     return false;
 }
 
@@ -294,15 +338,16 @@
     qsizetype left = bytes.size();
     while (left > 0) {
         if (const int code = injectedFailure(Step::Write))
-            return fail(QStringLiteral("write"), code);
+            return fail(WriteFailed.what(), code);
         const ssize_t n = ::write(m_fd, data, size_t(left));
         if (n < 0) {
-            if (errno == EINTR)
+            const int code = errno; // before anything else can change it
+            if (code == EINTR)
                 continue;
-            return fail(QStringLiteral("write"), errno);
+            return fail(WriteFailed.what(), code);
         }
         if (n == 0)
-            return fail(QStringLiteral("write"), EIO);
+            return fail(WriteFailed.what(), EIO);
         data += n;
         left -= n;
     }
@@ -323,45 +368,37 @@
 
 bool SafeFileWriter::commit(QString* error, QDateTime* modified)
 {
-    const auto report = [&] {
+    // Tells the first failure: one from before the commit stays the one told.
+    const auto refuse = [&](const Failure& failure, int why) {
+        fail(failure.what(), why);
         if (error)
             *error = message();
         return false;
     };
-    if (m_fd < 0) {
-        if (m_cause.isEmpty())
-            fail(QStringLiteral("write"), EBADF); // never opened
-        return report();
-    }
+    if (m_fd < 0)
+        return refuse(WriteFailed, EBADF); // failed before, or never opened
 
     int code = injectedFailure(Step::Flush);
-    if (code || ::fsync(m_fd) != 0) {
-        fail(QStringLiteral("flush"), code ? code : errno);
-        return report();
-    }
+    if (code || ::fsync(m_fd) != 0)
+        return refuse(FlushFailed, code ? code : errno);
     struct stat info{};
     const bool haveInfo = ::fstat(m_fd, &info) == 0;
     code = injectedFailure(Step::Close);
     const int closed = ::close(m_fd);
     m_fd = -1;
-    if (code || closed != 0) {
-        fail(QStringLiteral("close"), code ? code : errno);
-        return report();
-    }
+    if (code || closed != 0)
+        return refuse(CloseFailed, code ? code : errno);
 
     if (m_check && !m_check(FileStamp::of(m_target))) {
         m_refused = true;
-        fail(QStringLiteral("replace"), EAGAIN);
-        return report();
+        return refuse(ReplaceRefused, EAGAIN);
     }
     const QByteArray tmp = encoded(m_tmp);
     const QByteArray target = encoded(m_target);
     code = m_existing == Existing::Refuse ? renameNoReplace(tmp, target)
                                           : (::rename(tmp.constData(), target.constData()) == 0 ? 0 : errno);
-    if (code != 0) {
-        fail(code == EEXIST ? QStringLiteral("exists") : QStringLiteral("rename"), code);
-        return report();
-    }
+    if (code != 0)
+        return refuse(code == EEXIST ? TargetExists : RenameFailed, code);
     m_tmp.clear();
     if (haveInfo)
         m_written = FileStamp::fromStat(info);
